The recording slide-out is tested only with a gap of 6, the one the composer gives it. A card row gives it 14 or 20, so a layout that ignores the gap would pass unnoticed. Run the slide-out's checks with all three gaps, including where both buttons stand. Also cover what a host can do at an awkward moment: reverse the slide half way, report that the recording ended while the save is running, or close and reopen the controls during the save. After a save, successful or failed, the pause button must be usable again too.

The present test builds one `RecordingSlideOut` with a gap of 6 and writes the result of that choice into its checks as plain numbers: a full width of 68, a half-way width below 68, and a stop button that ends at `68 - 6`. These are right for the composer. The class has a second host, the card row, which gives it a gap of 14 or 20, and no check in this test reaches those values.

This matters because the gap is the only layout option the slide-out takes. If the view ignored its constructor argument and always laid its buttons out with 6, the present test would still pass. In a card row the box would then be too narrow and the stop button would stand in the wrong place.

The numbers for the other gaps follow from the layout rule. A gap follows each button and each button is `RecordingSlideOut::kButton`, which is 28, wide. The full width is therefore twice the sum of 28 and the gap. For 6 that gives 2 × 34 = 68, the number the test already uses. For 14 it gives 84, and for 20 it gives 96.

Take the gap of 14 as an example. Today no slide-out with that gap is built here, so nothing is compared. With the new checks, `fullWidth()` has to be 84, the opening slide has to end at 84, and the stop button's right edge has to be at 84 - 14 = 70. A view that always used 6 would report 68 and fail on the first of these. For the gap of 6 the expected right edge stays at 62.

I also want the pause button's position pinned. The present check looks at the stop button alone, although its message speaks of the buttons. When the box is exactly as wide as two buttons with their gaps, the pause button has to start at 0. Together the two positions fix the space between the buttons as well as the space after the last one.

The file usually runs its cases in a loop with `SCOPED_TRACE`. Here I prefer a value-parameterized suite. The test body already contains two loops, and its stop counter runs on through the rounds, so an outer loop would indent everything once more and put three slide-outs on one host. With `TEST_P` each gap gets a fresh window and a fresh view, and a failure carries the gap in the test's name. The cost is that the existing test runs under a new suite name with the gap as a suffix, so a filter that selects it by its old full name has to be adapted.

The callbacks move into a small fixture derived from `CardViewsTest`, because the additional tests need the same 500 ms stop and the same counters. The slide-out is made by a function called from the test body and not in the fixture's constructor, so that it is shown only once the fixture is complete. The warning about coroutine lambdas still holds: `onStop` reads its captures from the lambda object, and no test replaces it while a stop is under way.

The next gap is in the movement itself. The present steps always let a slide finish before the host calls `set` again. A user can close the controls while they are still opening, and a recording can end at that moment. I want both reasons for closing tried 90 ms into the 180 ms slide, with the box ending at 0. The opposite turn, out again from half way back, has to end at the full width.

For those turns I check only that the width is strictly between 0 and the full width at 90 ms, and that it is exact at the end. The existing test avoids a half-way number for the same reason, namely that it depends on the easing. I pump 220 ms after each turn, which is longer than a whole slide, so the check doesn't depend on whether a turn takes the full duration or only the remaining part.

The save is the other awkward moment. `showsButtons()` is true while the controls are open and either a recording runs or a stop is in progress. The second half of that condition isn't exercised today, because the loop over the saves leaves the recording running until each stop is over. I want a host that reports the end of the recording right after the stop begins. The box has to remain at its full width with the spinner for as long as the save takes, and it has to close by itself afterwards without another call from the host.

The opposite case is a host that closes the controls during the save. Then `open_` is false, so the box narrows although the stop continues. Opening it again before the 500 ms are over has to bring the spinner back, since the save is still running. Two slides of 220 ms add up to 440 ms, which leaves 60 ms before the save ends, so the busy state can be checked reliably on the manual clock. Another 200 ms bring the total to 640 ms, when the task has succeeded and `stops` is still 1.

These intermediate checks use `env.pump`, as the existing slide steps do, because they need frames at known times without settling. Where only the result of a finished save matters I keep the plain `pump` that the present test uses. I expect both to move the same manual clock, as the existing test already mixes them.

One small omission belongs here too. The comment in the save loop says that the buttons must recover on the failing path, but only the stop button is checked for being enabled again. Both are checked for being disabled at the start of the stop, so the pause button should be checked at the end as well, in the successful round and in the failing one.

No existing check becomes weaker. With the gap of 6, each expression gives the number it replaces, and the steps, the single stop per press and the passing on of the failure stay as they are. The one difference in strictness is that a wrong `fullWidth()` is now reported without ending the test at once, because the check sits in a function that returns the view, where a fatal assertion isn't allowed. The test still fails in that case.

@@ -1,8 +1,8 @@
 // The deck screen's small views in a window on the offscreen platform: a card
 // row's labels, level pill and tools, the composer's placement choices, the
 // bottom bar's chips and play pill, the rating levels dialog, the session
-// clock sheet, the recording slide-out and the picture a review's page slides
-// in as.
+// clock sheet, the recording slide-out with the gap of each of its hosts and
+// the picture a review's page slides in as.
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
@@ -446,33 +446,47 @@
   EXPECT_EQ(sheet->secs(), 300) << "0:00 changes nothing";
 }
 
+// The recording slide-out as its hosts build it. The parameter is the gap that follows each button:
+// 6 in the composer, 14 or 20 in a card row.
+class RecordingSlideOutTest : public CardViewsTest, public testing::WithParamInterface<int> {
+ protected:
+  // A slide-out at its full width on the host, still closed, whose callbacks count into the fixture.
+  RecordingSlideOut* makeSlide() {
+    auto* slide = show(new RecordingSlideOut(gap), QSize(full, RecordingSlideOut::kHeight));
+    EXPECT_EQ(slide->fullWidth(), full);
+    slide->onTogglePause = [this] { ++toggles; };
+    // The stop takes 500 ms and then fails if asked to. A coroutine lambda reads its captures from
+    // the lambda object, so onStop must not be replaced while a stop is under way.
+    slide->onStop = [this]() -> QCoro::Task<> {
+      ++stops;
+      co_await Clock::delay(500);
+      if (failStop) throw std::runtime_error("disk full");
+    };
+    return slide;
+  }
+  const int gap = GetParam();
+  // Two buttons, each followed by its gap: 68, 84 and 96 for the three gaps.
+  const int full = 2 * (RecordingSlideOut::kButton + gap);
+  int toggles = 0, stops = 0;
+  bool failStop = false;
+};
+
 // The slide-out widens from its right edge over 180 ms of the clock (frames
 // pumped without settling) while a
 // recording runs and its host shows it, and narrows when either ends. A stop
 // turns the stop button into a spinner, both buttons off, until the save is
 // done, also when the save fails; a second press meanwhile stops nothing.
-TEST_F(CardViewsTest, TheRecordingSlideOutSlidesOnTheClockAndStopsOnceBehindASpinner) {
-  auto* slide = show(new RecordingSlideOut(6), QSize(68, RecordingSlideOut::kHeight));
-  ASSERT_EQ(slide->fullWidth(), 68);
-  int toggles = 0, stops = 0;
-  bool failStop = false;
-  slide->onTogglePause = [&] { ++toggles; };
-  // The stop takes 500 ms and then fails if asked to. A coroutine lambda reads its captures from
-  // the lambda object, so onStop must not be replaced while a stop is under way.
-  slide->onStop = [&]() -> QCoro::Task<> {
-    ++stops;
-    co_await Clock::delay(500);
-    if (failStop) throw std::runtime_error("disk full");
-  };
+TEST_P(RecordingSlideOutTest, TheRecordingSlideOutSlidesOnTheClockAndStopsOnceBehindASpinner) {
+  auto* slide = makeSlide();
   const struct {
     const char* what;
     bool open, running;
-    // A value of -1 stands for a width strictly between 0 and 68, since the exact width half way
-    // depends on the easing.
+    // A value of -1 stands for a width strictly between 0 and the full one, since the exact width
+    // half way depends on the easing.
     int shownAfter90, shownAfter200;
   } steps[] = {
       {"open without a recording shows nothing", true, false, 0, 0},
-      {"a recording slides the buttons out", true, true, -1, 68},
+      {"a recording slides the buttons out", true, true, -1, full},
       {"the host closing them slides them back", false, true, -1, 0},
   };
   // The order matters, as each step starts from the state the previous one left: closed, then
@@ -483,7 +497,7 @@
     env.pump(90);
     if (step.shownAfter90 < 0) {
       EXPECT_GT(slide->shownWidth(), 0);
-      EXPECT_LT(slide->shownWidth(), 68) << "half way through the slide";
+      EXPECT_LT(slide->shownWidth(), full) << "half way through the slide";
     } else {
       EXPECT_EQ(slide->shownWidth(), step.shownAfter90);
     }
@@ -495,9 +509,10 @@
 
   slide->set(true, true, false);
   pump(200);
-  // The button's right edge belongs at 62, which is the full width of 68 less the inset of 6 given
-  // to the constructor.
-  EXPECT_EQ(slide->stopButton()->mapTo(slide, QPoint()).x() + RecordingSlideOut::kButton, 68 - 6)
+  // A gap follows each button, so the pause button starts at the left edge of the full box and the
+  // stop button ends one gap before the right edge: at 62 of 68 with the gap of 6.
+  EXPECT_EQ(slide->pauseButton()->mapTo(slide, QPoint()).x(), 0);
+  EXPECT_EQ(slide->stopButton()->mapTo(slide, QPoint()).x() + RecordingSlideOut::kButton, full - gap)
       << "the buttons stand at the right edge";
   EXPECT_EQ(slide->pauseButton()->toolTip(), "Pause recording");
   click(slide->pauseButton());
@@ -534,6 +549,7 @@
     EXPECT_FALSE(slide->stopping());
     EXPECT_FALSE(slide->stopButton()->busy());
     EXPECT_TRUE(slide->stopButton()->isEnabled());
+    EXPECT_TRUE(slide->pauseButton()->isEnabled());
   }
   // The host still asks for the slide-out to be open; the end of the recording alone must close
   // it.
@@ -541,6 +557,93 @@
   pump(200);
   EXPECT_EQ(slide->shownWidth(), 0) << "the recording ended";
 }
+
+// A host that calls again while the box still moves turns it round: the box
+// ends where the last call puts it (frames pumped without settling).
+TEST_P(RecordingSlideOutTest, AChangeDuringTheSlideTurnsItRound) {
+  auto* slide = makeSlide();
+  const struct {
+    const char* what;
+    bool open, running;
+  } endings[] = {
+      {"the host closes it", false, true},
+      {"the recording ends", true, false},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    // Half way out, then back. 220 ms outlast a whole slide of 180 ms.
+    slide->set(true, true, false);
+    env.pump(90);
+    EXPECT_GT(slide->shownWidth(), 0);
+    EXPECT_LT(slide->shownWidth(), full);
+    slide->set(ending.open, ending.running, false);
+    EXPECT_FALSE(slide->showsButtons());
+    env.pump(220);
+    EXPECT_EQ(slide->shownWidth(), 0);
+    // All the way out, half way back, then out again.
+    slide->set(true, true, false);
+    env.pump(220);
+    EXPECT_EQ(slide->shownWidth(), full);
+    slide->set(ending.open, ending.running, false);
+    env.pump(90);
+    EXPECT_GT(slide->shownWidth(), 0);
+    EXPECT_LT(slide->shownWidth(), full);
+    slide->set(true, true, false);
+    env.pump(220);
+    EXPECT_EQ(slide->shownWidth(), full);
+    // The next round starts from a closed box again.
+    slide->set(false, false, false);
+    env.pump(220);
+    EXPECT_EQ(slide->shownWidth(), 0);
+  }
+}
+
+// The recording is over before its save is: the spinner stays until the save
+// is done, and the box then closes without another call from the host.
+TEST_P(RecordingSlideOutTest, TheSpinnerStaysOutUntilTheSaveIsDoneAfterTheRecordingEnded) {
+  auto* slide = makeSlide();
+  slide->set(true, true, false);
+  env.pump(220);
+  ASSERT_EQ(slide->shownWidth(), full);
+  auto stopping = watch(slide->_stop());
+  slide->set(true, false, false);
+  // Long enough for a whole slide, while the save of 500 ms still runs.
+  env.pump(220);
+  EXPECT_TRUE(slide->showsButtons());
+  EXPECT_EQ(slide->shownWidth(), full);
+  EXPECT_TRUE(slide->stopButton()->busy());
+  pump(400);
+  EXPECT_TRUE(stopping->succeeded());
+  EXPECT_FALSE(slide->showsButtons());
+  pump(200);
+  EXPECT_EQ(slide->shownWidth(), 0);
+}
+
+// Closing the controls during a save hides the spinner but not the save:
+// opened again in time, they still show it.
+TEST_P(RecordingSlideOutTest, AHostMayCloseAndReopenItDuringASave) {
+  auto* slide = makeSlide();
+  slide->set(true, true, false);
+  env.pump(220);
+  auto stopping = watch(slide->_stop());
+  slide->set(false, true, false);
+  env.pump(220);
+  EXPECT_EQ(slide->shownWidth(), 0);
+  EXPECT_TRUE(slide->stopping());
+  EXPECT_FALSE(stopping->done);
+  // 440 of the save's 500 ms have passed once the box is out again.
+  slide->set(true, true, false);
+  env.pump(220);
+  EXPECT_EQ(slide->shownWidth(), full);
+  EXPECT_TRUE(slide->stopButton()->busy());
+  pump(200);
+  EXPECT_TRUE(stopping->succeeded());
+  EXPECT_FALSE(slide->stopButton()->busy());
+  EXPECT_EQ(stops, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostGaps, RecordingSlideOutTest, testing::Values(6, 14, 20),
+                         testing::PrintToStringParamName());
 
 // A page that slides in or out is drawn from one picture of it per movement,
 // its views hidden meanwhile (frames pumped without settling); at rest its
